The part index separates its fields by white space, so a library or symbol path that contains a blank cannot be written in it. The reader cuts such a path at the blank, takes the remainder for the next field and returns a wrong entry without complaint. The two folder lines at the top have the same weakness. Let a path in the index stand between double quotes and be read whole, blanks included, in the folder lines and in the part lines. A path whose quote is not closed on its line should be refused. Unquoted paths must read as they do today.

Both places that read paths from the index, ReadIndexPrefixes and ParseIndexLine, take them with NextWord, which stops at the first white-space character. The format therefore has no way to express a path with a blank in it. That matters because the index can name libraries in folders the user chooses, and the user's own libraries live below the home or data folder, where a blank in a folder name is ordinary.

The failure is quiet. In ParseIndexLine, the line `Q1 2N2222 "\My Parts\BJT.LIB" \SYMLIB.SYM` gives the name 2N2222, then `"\My` as library and `Parts\BJT.LIB"` as symbol. None of them is empty or too long, so the line is accepted and the real symbol path is never looked at. Leaving the quotes out only changes the fragments to `\My` and `Parts\BJT.LIB`. The caller gets an entry that looks valid and names files that most likely do not exist.

The folder lines fail in the same way, with a wider effect. If line 1 is `"C:\My Parts"` and line 2 is `..\SYM`, ReadIndexPrefixes reads `"C:\My` as the library folder and `Parts"` as the symbol folder, and never reaches line 2. Since these are the prefixes for relative paths, one blank there spoils many parts at once.

I considered reading lines 1 and 2 whole, which would need no new notation for the folders. It does nothing for the part lines, though, where two paths share one line and a blank is ambiguous. It would also change the result for an index whose folder line carries anything after the folder. Double quotes solve both places with one rule and leave every unquoted path exactly as it is. They are also safe as a marker, because a double quote is not allowed in a file name on the systems whose path form the index uses.

So I add a helper, NextPath, next to NextWord. It skips white space; if the next character is a double quote, the path is everything up to the closing quote, and otherwise it calls NextWord. The part name stays with NextWord, because a name is looked up between blanks and quoting it would make no sense. With the helper, the part line above gives `\My Parts\BJT.LIB` and `\SYMLIB.SYM`, and the folder lines give `C:\My Parts` and `..\SYM`.

The helper returns a bool, because an unclosed quote needs an answer that differs from an empty path. An empty symbol path is legal in a part line, so returning an empty view for broken quoting would turn a damaged line into a part without a symbol. Returning false refuses the line instead. This is a visible change for a line such as `Q1 X "\A.LIB \S.SYM`: today it parses with `"\A.LIB` as library, and afterwards it is rejected with the entry untouched. An unclosed quote in a folder line makes ReadIndexPrefixes return false as well.

The search for the closing quote also has to stop at CR and LF. ReadIndexPrefixes works on a block that spans several lines, so without that stop an unclosed quote on line 1 would pair with a quote on line 2 and swallow the line break. The length limit moves into the helper too, since both callers compare each path with kIndexPathLimit. The limit applies to the text between the quotes, so a quoted path may have the same 255 characters as an unquoted one.

The amounts read from the file have to allow for the quotes. The prefix block is 2 * 255 + 8 = 518 bytes today, and a part line is read up to 2 + 63 + 2 * 255 + 64 = 639 bytes. Two quotes per path make these 522 and 643, which keeps the same slack as before. A quoted path far beyond the limit may have its closing quote outside the block, but then the quote counts as unclosed and the path is refused, which is also the right answer for its length.

For existing indexes I expect no difference, because a path that does not begin with a quote still goes through NextWord and the same limit. An empty library is still refused, and a missing symbol path still parses. An empty pair of quotes counts as an empty path, so it is refused for the library and accepted for the symbol. The feature only helps once whatever writes the index puts quotes around paths with blanks, and that still has to be checked separately.

Tests should pin down a quoted library and a quoted symbol in one line, and a quoted path next to an unquoted one. They should cover quoted folders on lines 1 and 2 through FindPartInIndexFile, a quoted path of 255 characters accepted and one of 256 refused, and an unclosed quote that leaves the entry unchanged. A line without quotes should sit beside them to show that its result stays the same.

@@ -4,7 +4,8 @@
  * index first and, when that fails, asks the database for an alias and searches the index again
  * under it. Both catalogue scans share two helpers, one stepping through overlapping file windows
  * and one through the matches inside a window. A PartDatabase must be opened before its reading
- * methods work, and a failed open or table load closes it again.
+ * methods work, and a failed open or table load closes it again. A path in the index is a bare
+ * word, or stands between double quotes when it holds blanks.
  */
 #include "browser/parts/part_index.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Longest index line read back after a match: letters, name, two paths and
-// the blanks between them.
-constexpr std::size_t kMaxIndexLine = 2 + kPartNameLimit + 2 * kIndexPathLimit + 64;
+// Longest index path as it stands in the file, with its two quotes.
+constexpr std::size_t kMaxQuotedPath = kIndexPathLimit + 2;
+// Longest index line read back after a match: letters, name, two paths that
+// may be quoted and the blanks between them.
+constexpr std::size_t kMaxIndexLine = 2 + kPartNameLimit + 2 * kMaxQuotedPath + 64;
 // Largest model library the scans read whole.
 constexpr std::size_t kMaxLibraryBytes = 64u << 20;
 
@@ -54,6 +57,28 @@
     // At the end of the text the word is empty, which callers read as a missing field. The result
     // is a view, so text must outlive it.
     return text.substr(start, pos - start);
+}
+
+// The next path of text at pos, which moves past it: a word, or the characters between two double
+// quotes, so that a path may hold blanks. False for a path longer than kIndexPathLimit and for a
+// quote that is not closed on its line. At the end of the text the path is empty.
+bool NextPath(std::string_view text, std::size_t& pos, std::string_view& path)
+{
+    while (pos < text.size() && IsWhite(text[pos]))
+        ++pos;
+    if (pos < text.size() && text[pos] == '"') {
+        const std::size_t start = pos + 1;
+        // The search stops at a line break too, so an unclosed quote cannot pair with one on a
+        // later line.
+        const std::size_t close = text.find_first_of("\"\r\n", start);
+        if (close == std::string_view::npos || text[close] != '"')
+            return false;
+        path = text.substr(start, close - start);
+        pos = close + 1;
+    } else {
+        path = NextWord(text, pos);
+    }
+    return path.size() <= kIndexPathLimit;
 }
 
 // Reads up to `size` bytes at `offset`; the bytes read.
@@ -140,15 +165,14 @@
     return false;
 }
 
-// The folder prefixes of lines 1 and 2 of an index; false when missing or
-// longer than a path.
+// The folder prefixes of lines 1 and 2 of an index; false when missing,
+// longer than a path or with an unclosed quote.
 bool ReadIndexPrefixes(std::istream& index, std::string& libraryFolder, std::string& symbolFolder)
 {
-    const std::string head = ReadAt(index, 0, 2 * kIndexPathLimit + 8);
+    const std::string head = ReadAt(index, 0, 2 * kMaxQuotedPath + 8);
     std::size_t pos = 0;
-    const std::string_view library = NextWord(head, pos);
-    const std::string_view symbol = NextWord(head, pos);
-    if (library.empty() || library.size() > kIndexPathLimit || symbol.size() > kIndexPathLimit)
+    std::string_view library, symbol;
+    if (!NextPath(head, pos, library) || library.empty() || !NextPath(head, pos, symbol))
         return false;
     libraryFolder.assign(library);
     // A folder beginning with ? becomes an empty prefix, so symbol paths that begin with a
@@ -211,13 +235,12 @@
         return false;
     std::size_t pos = 2;
     const std::string_view name = NextWord(line, pos);
-    const std::string_view library = NextWord(line, pos);
-    const std::string_view symbol = NextWord(line, pos);
+    std::string_view library, symbol;
     // The symbol path is not required: a line without one still parses and leaves symbolLibrary
-    // empty. These checks come before the first assignment, so a refused line changes nothing in
-    // the entry.
-    if (name.empty() || library.empty() || name.size() > kPartNameLimit || library.size() > kIndexPathLimit ||
-        symbol.size() > kIndexPathLimit)
+    // empty. An unclosed quote refuses the line, though, in either path. These checks come before
+    // the first assignment, so a refused line changes nothing in the entry.
+    if (name.empty() || name.size() > kPartNameLimit || !NextPath(line, pos, library) || library.empty() ||
+        !NextPath(line, pos, symbol))
         return false;
     entry.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     entry.subtype = line[1];
